The "wtc" export's "Army Enhancements" header line can name the wrong owner. When a unit's cost text is more than plain points, as with "90 pts, 4 CrPts" in a crusade roster, its enhancement is credited to an earlier unit, or to "Unknown" if no earlier unit shows plain points. An enhancement with a number of two or more also keeps the word "Enhancement:" in the header entry.

The header should name the unit under which the enhancement stands, whatever its cost text says, and write "2x Relic" for a doubled one. Organisers and opponents rely on this line.

The header line is built by enhancements(), which reads the finished body text instead of the roster. For every bullet that contains "Enhancement: " it walks upwards, skips blank lines, bullets and the four group headings, and tests the remaining lines against the owner expression. That expression is `^(.+?)\s*\(\d+\s*pts\)$`, so it accepts only a line that ends in a bracket with digits and "pts" and nothing more.

The lines it tests come from unitLine(), which puts whatever getSelectionCostText returns between the brackets. CostService documents two forms of that text, "120 pts" and "120 pts, 15 CrPts". The second form does not match the owner expression, because a comma follows "pts" where the expression demands the closing bracket. The writer and the reader of this layout therefore disagree as soon as crusade points appear in a unit line.

The failure is worse than a missing name, because a line that does not match does not stop the walk. The loop goes on to the next line above and takes the first one that does match. Suppose the body holds "Ancient (50 pts)", and below it "Captain (90 pts, 4 CrPts)" with the bullet "• Enhancement: Relic". The present code passes over the Captain and produces "Relic (on Ancient)". If the Ancient also showed crusade points, the walk would reach the top and give "Relic (on Unknown)". The first result is the more harmful one, since it looks correct.

The smallest repair would be to allow an optional ", 15 CrPts" in the owner expression. I don't want to stop there, because the reader would still have to know each wording that CostService can produce. Any wording it did not know would again credit the enhancement to another unit without a sign that something went wrong. The reader should depend on the layout that unitLine() itself decides, which is a name, a blank and one bracketed text, and it should leave the content of the brackets alone.

Another way is to collect the enhancements from the roster while the bullets are written. That would remove the text reading entirely, but the body would then have to hand over a second result beside its text, and probably both export functions would have to carry it to the header. Reading the text also has a real advantage: the line can only list what the body actually says, in the same order. I keep that approach and make the reading reliable.

So I put a small inverse next to unitLine(), called unitName(). It matches `^(.*) \([^()]*\)$` and returns the part before the last bracket pair, or nothing when the line has another shape. With the two functions side by side, the comment on unitLine() can point to its neighbour, and a later change of the layout has one obvious counterpart. A name with brackets of its own still works: "Captain (Gravis) (90 pts)" gives "Captain (Gravis)", as it does today, because the greedy first group leaves only the last pair for the cost.

With that in place, enhancements() can go down the text once and remember the latest unit line. Bullets stand below the unit they belong to, so the remembered name is the owner when an enhancement bullet comes. The four heading tests become unnecessary: a heading such as "CHARACTERS:" ends in a colon and does not have the shape of a unit line, and neither does a blank line. Bullets are sorted out first, so a bullet whose own name ends in brackets can't be taken for a unit. In the example above, the new code remembers "Ancient", then "Captain", and writes "Relic (on Captain)".

The second fault sits in the item expression. writeBullets() writes the number before the mark, so a selection with number 2 becomes "• 2x Enhancement: Relic". The present expression looks for the mark directly after the bullet, does not find it there, and captures the whole rest. The header then reads "2x Enhancement: Relic (on Captain)". The new expression captures an optional number first, drops the mark that follows it, and joins the number to the name, which gives "2x Relic (on Captain)". An enhancement without a number goes through the same expression with an empty first group and keeps its present form.

The mark is written in writeBullets() and looked for in enhancements(), each time as its own literal. Since the whole fault is a writer and a reader drifting apart, I give the mark one constant, kEnhancementMark, and use it on both sides. The short "E: " mark stays a literal in its place, because enhancements() has no interest in it.

A few edge cases need care. The filter stays as it is: a bullet counts when it contains the mark anywhere, so a selection whose own name carries that text is still listed. "Unknown" remains the starting value. A unit with a blank name now gives "Unknown" too, whereas the old expression needs at least one character before the bracket and so walks on to the unit above. An empty cost text, which would leave "()", is also accepted as a unit line. A cost text with brackets inside would not be recognised, but neither documented form has any.

The body text itself does not change: unitLine() returns the same string, and the bullets get the same mark from the constant. This matters because the importer reads the "wtc" form back, and every blank there is part of the format. Only the enhancements entry in the header differs, and only for the cases described. The importer probably takes units from the body and not from this header line, but the round-trip tests are the place to confirm that.

A test should use a crusade roster with two characters, the first showing plain points and the second showing crusade points and holding a paid selection, and expect the second one's name in the header. A companion case should give both characters crusade points and expect no "Unknown". A third should set the paid selection's number to 2 and expect "2x Relic (on Captain)". One plain roster with a single enhancement should stay in the set, so that the ordinary "Relic (on Captain)" remains pinned.

@@ -27,6 +27,9 @@
 const QString kUnit = QStringLiteral("unit");
 const QString kModel = QStringLiteral("model");
 const QString kConfiguration = QStringLiteral("Configuration");
+// Stands before a character's paid selections in the "wtc" body; Writer::enhancements() finds them
+// by it.
+const QString kEnhancementMark = QStringLiteral("Enhancement: ");
 
 bool isUnitOrModel(const Selection& s)
 {
@@ -300,8 +303,20 @@
         return groups;
     }
 
-    // enhancements() recognises an owner by a line that ends like "(90 pts)", so a change to this
-    // layout has to be made there too.
+    // The name in a line written by unitLine(), or nothing when the line has another layout. What
+    // the cost text says does not matter: "Captain (90 pts)" and "Captain (90 pts, 4 CrPts)" both
+    // give "Captain". Only the last pair of brackets is the cost, so a name may have its own.
+    static std::optional<QString> unitName(const QString& line)
+    {
+        static const QRegularExpression layout(QStringLiteral(R"(^(.*) \([^()]*\)$)"));
+        const auto m = layout.match(line);
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        return m.captured(1).trimmed();
+    }
+
+    // unitName() reads this layout back, so a change to it has to be made there too.
     QString unitLine(const Selection& s) const
     {
         return s.name + QStringLiteral(" (") + m_cost.getSelectionCostText(s, m_pricing)
@@ -354,10 +369,10 @@
             if (s->number >= 2) {
                 out += QString::number(s->number) + QStringLiteral("x ");
             }
-            // The long mark belongs to "wtc", where enhancements() looks for it; the short one to
-            // "detailed".
+            // The long mark belongs to "wtc", where enhancements() looks for it, also behind the
+            // number written above; the short one to "detailed".
             if (character && isPaid(*s)) {
-                out += sorted ? QStringLiteral("Enhancement: ") : QStringLiteral("E: ");
+                out += sorted ? kEnhancementMark : QStringLiteral("E: ");
             }
             out += s->name + QLatin1Char('\n');
             if (s->selections && !s->selections->isEmpty()) {
@@ -497,36 +512,33 @@
         return found.join(QStringLiteral(", "));
     }
 
-    // Reads the finished text instead of the roster. For each enhancement bullet it walks upwards
-    // past blank lines, bullets and group headings to the nearest line with a price, which names
-    // the owner: "Captain (90 pts)" above "• Enhancement: Relic" gives "Relic (on Captain)".
+    // Reads the finished text instead of the roster. Bullets stand below the line of their unit, so
+    // on the way down the latest unit line names the owner: "Captain (90 pts)" above
+    // "• Enhancement: Relic" gives "Relic (on Captain)". Blank lines and group headings do not have
+    // the layout of a unit line and leave the owner as it is.
     static QString enhancements(const QString& body)
     {
-        static const QRegularExpression owner(QStringLiteral(R"(^(.+?)\s*\(\d+\s*pts\)$)"));
-        static const QRegularExpression item(QStringLiteral(R"(•\s*(?:Enhancement:\s*)?(.+?)$)"));
+        // Keeps the number before the mark and drops the mark: "• 2x Enhancement: Relic" gives
+        // "2x Relic".
+        static const QRegularExpression item(QStringLiteral("^\u2022\\s*(\\d+x )?(?:") + kEnhancementMark
+                                             + QStringLiteral(")?(.+)$"));
         const QStringList lines = body.split(QLatin1Char('\n'));
         QStringList entries;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (!line.startsWith(u"\u2022") || !line.contains(u"Enhancement: ")) {
+        QString who = QStringLiteral("Unknown");
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (!text.startsWith(u"\u2022")) {
+                if (const auto name = unitName(line)) {
+                    who = name->isEmpty() ? QStringLiteral("Unknown") : *name;
+                }
                 continue;
             }
-            QString who = QStringLiteral("Unknown");
-            for (qsizetype j = i - 1; j >= 0; --j) {
-                const QString prev = lines[j].trimmed();
-                if (prev.isEmpty() || prev.startsWith(u"\u2022") || prev.startsWith(u"CHARACTERS:")
-                    || prev.startsWith(u"BATTLELINE:") || prev.startsWith(u"DEDICATED TRANSPORTS:")
-                    || prev.startsWith(u"OTHER DATASHEETS:")) {
-                    continue;
-                }
-                const auto m = owner.match(prev);
-                if (m.hasMatch()) {
-                    who = m.captured(1).trimmed();
-                    break;
-                }
-            }
-            const auto m = item.match(line);
-            entries << m.captured(1).trimmed() + QStringLiteral(" (on ") + who + QLatin1Char(')');
+            if (!text.contains(kEnhancementMark)) {
+                continue;
+            }
+            const auto m = item.match(text);
+            entries << m.captured(1) + m.captured(2).trimmed() + QStringLiteral(" (on ") + who
+                           + QLatin1Char(')');
         }
         return entries.isEmpty() ? QStringLiteral("None") : entries.join(QStringLiteral(", "));
     }
